The stream tests decode their recipes by calling MP4DEC_Decode, which fills slots laid out as Y, V, U. MP4DEC_DecodeEx, which takes three pictures with plane addresses chosen by the caller, gets no such check here, so a swapped chroma plane or a wrong return value in that entry point would go unnoticed by these tests. We want every recipe stream decoded through MP4DEC_DecodeEx as well, without heap allocations and with the same pictures as MP4DEC_Decode. The streams cut at their second I-VOP should show the same pictures through both calls too. Existing checks stay.

DecodeGroups wraps each unit of a stream in a 20-byte unit header and hands it to MP4DEC_Decode as a group of type 0x1001. The result lands in a slot holding Y, then V, then U, and the helper reorders it to I420 so that it can be compared with the reference decodes. That is the only decoding call the helper knows.

The public interface has a second group call, MP4DEC_DecodeEx. It is documented to behave as MP4DEC_Decode, except that it writes into three pictures given by the caller and takes the group's extent from the unit headers instead of a length argument. Those are two differences in how the data goes in and out, and either can be wrong while MP4DEC_Decode stays right. Code elsewhere may exercise the call, which I still have to check, but nothing in this helper does.

The most direct approach is to let DecodeGroups choose the call and keep everything else shared: building the group, counting allocations, handling units that show nothing, and putting pictures in display order. A second helper for MP4DEC_DecodeEx would repeat all of that, and the two copies could drift apart. I add an enum as a last parameter whose default keeps the slot call, so the calls that pass four or five arguments keep their meaning. An enum also reads better at the call site than a bare bool after the kernel set number.

The planes should not simply repeat the slot's layout. If I pointed them at Y, V, U in the same order, the test would still check the addresses, but it would look like a copy of the slot case. Laying them out as I420 puts the chroma planes in the opposite order, so an implementation that ignored pU and pV and wrote a slot would give visibly different pictures. Two offsets, cb and cr, describe both layouts, and the same offsets serve to fill the plane addresses and to read the picture back.

Take a 352x288 picture. Luma is 101376 bytes, each chroma plane is 25344 and a slot is 152064. Under the present lines the first chroma range copied into the result starts at 126720 and the second at 101376, because the slot stores V ahead of U. With the new offsets the slot case gives cb 126720 and cr 101376, so the bytes copied are the same. In the planes case cb is 101376 and cr is 126720, which is already I420 order.

The cropped size works out as well. For 340x276, luma is 93840 bytes and a quarter of it is 23460, so the slot case has cr at 93840 and cb at 117300, and the second range ends at 140760, exactly the slot size. Because luma is divisible by four there, reading luma / 4 bytes from each offset matches the old range ends.

All three pictures need valid addresses even though a key group here yields one, since the interface takes an array of three. The existing buffer already has room for three pictures of slot bytes, so the planes point into it and no extra storage is needed. The address array is built before the loop, outside the AllocationScope, and only the decoder call itself is counted. Both calls are then measured by the same scope.

The new test runs over the peer recipes and decodes each stream twice, once per call. It compares the number of pictures and then demands a maximum difference of zero per sample, using Compare so that a failure names the picture and the byte. An exact match is the right bar, because both calls run the same decoder on the same units and there is no reference transform in between to excuse rounding. It also requires zero allocations for the MP4DEC_DecodeEx run; since DecodeGroups resets the counter at its start, the check after the second run covers that run alone. The streams are fixtures made once per build tree, so the added cost is decoding time only.

The cut streams deserve their own comparison. There the B-VOPs that follow the first I-VOP cannot be predicted, the call returns 0 and the helper leaves the picture out. MP4DEC_DecodeEx has to refuse the same units, so I compare its whole result with the 18 pictures already held in ours. I use a plain equality inside EXPECT_TRUE, because printing vectors of that size on failure would bury the message.

I leave out guard bytes around the planes. They would turn this into a test of how each row is stored, which is a separate question from whether the two calls agree. I also leave the kernel sets alone: both decodes use the set chosen at creation, and the sets are already compared with one another through MP4DEC_Decode. The helper's comment names MP4DEC_Decode as the only path, so it has to change with the code.

@@ -219,11 +219,19 @@
     return f;
 }
 
-// Decodes every unit as a key group through MP4DEC_Decode; I420 pictures.
-// With `kernel_set` 0 or more, that set's kernels in place of the chosen ones.
+// Where a group's pictures go, and so the call that decodes it.
+enum class Output {
+    kSlots,   // MP4DEC_Decode: slots of Y, V, U
+    kPlanes,  // MP4DEC_DecodeEx: planes given one by one, here laid out as I420
+};
+
+// Decodes every unit as a key group through the call `output` names; I420
+// pictures. With `kernel_set` 0 or more, that set's kernels in place of the
+// chosen ones.
 std::vector<std::vector<uint8_t>> DecodeGroups(const std::vector<uint8_t>& stream, int width,
                                                int height, size_t* allocations,
-                                               int kernel_set = -1) {
+                                               int kernel_set = -1,
+                                               Output output = Output::kSlots) {
     MP4DEC_PARAM p{};
     p.width = static_cast<uint32_t>((width + 15) & ~15);
     p.height = static_cast<uint32_t>((height + 15) & ~15);
@@ -241,6 +249,15 @@
     const size_t luma = static_cast<size_t>(width) * height;
     const size_t slot = luma * 3 / 2;
     std::vector<uint8_t> slots(3 * slot);
+    // The chroma planes within a picture: the planes given to
+    // MP4DEC_DecodeEx lie the other way round than those of a slot.
+    const size_t cb = output == Output::kPlanes ? luma : luma * 5 / 4;
+    const size_t cr = output == Output::kPlanes ? luma * 5 / 4 : luma;
+    DEC_YUV_PICTURE planes[3];
+    for (size_t i = 0; i < 3; ++i) {
+        uint8_t* y = slots.data() + i * slot;
+        planes[i] = {y, y + cb, y + cr};
+    }
     std::vector<std::vector<uint8_t>> pictures;
     std::vector<uint8_t> held;
     *allocations = 0;
@@ -257,8 +274,10 @@
         uint32_t n;
         {
             avctest::AllocationScope scope;
-            n = MP4DEC_Decode(handle, group.data(), static_cast<uint32_t>(group.size()), 0x1001,
-                              slots.data());
+            n = output == Output::kPlanes
+                    ? MP4DEC_DecodeEx(handle, group.data(), 0x1001, planes)
+                    : MP4DEC_Decode(handle, group.data(), static_cast<uint32_t>(group.size()),
+                                    0x1001, slots.data());
             *allocations += scope.Count();
         }
         const int type = m4v::VopType(stream.data(), u);
@@ -274,12 +293,12 @@
             continue;
         }
         EXPECT_EQ(n, 1u) << "unit " << pictures.size() << " type " << type;
-        // The slot is Y, V, U; the references are I420.
+        // The references are I420: Y, then Cb, then Cr.
         std::vector<uint8_t> pic(slots.begin(), slots.begin() + static_cast<long>(luma));
-        pic.insert(pic.end(), slots.begin() + static_cast<long>(luma * 5 / 4),
-                   slots.begin() + static_cast<long>(slot));
-        pic.insert(pic.end(), slots.begin() + static_cast<long>(luma),
-                   slots.begin() + static_cast<long>(luma * 5 / 4));
+        for (const size_t chroma : {cb, cr}) {
+            pic.insert(pic.end(), slots.begin() + static_cast<long>(chroma),
+                       slots.begin() + static_cast<long>(chroma + luma / 4));
+        }
         // Display order: a reference waits for the B-VOPs that precede it.
         if (type == 2) {
             pictures.push_back(pic);
@@ -382,6 +401,25 @@
     }
     // The next creation stores the chosen set again.
     mp4dec::MP4DEC_x86_simd_switch();
+}
+
+// MP4DEC_DecodeEx fills the caller's planes with the pictures that
+// MP4DEC_Decode writes into its slots, to the byte.
+TEST_P(Mp4PeerTest, CallerPlanesGetTheSamePictures) {
+    const Recipe& r = GetParam();
+    const std::vector<uint8_t> stream = ReadAll(MakeFiles(r).stream);
+    ASSERT_FALSE(stream.empty());
+    size_t allocations = 0;
+    const auto slots = DecodeGroups(stream, r.width, r.height, &allocations);
+    ASSERT_FALSE(slots.empty());
+    const auto planes =
+        DecodeGroups(stream, r.width, r.height, &allocations, -1, Output::kPlanes);
+    EXPECT_EQ(allocations, 0u);
+    ASSERT_EQ(planes.size(), slots.size());
+    for (size_t i = 0; i < planes.size(); ++i) {
+        const Difference d = Compare(planes[i], slots[i].data());
+        ASSERT_EQ(d.max, 0) << "picture " << i << " at byte " << d.first;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, Mp4PeerTest, ::testing::ValuesIn(kRecipes),
@@ -502,6 +540,8 @@
     size_t allocations = 0;
     const auto ours = DecodeGroups(cut, r.width, r.height, &allocations);
     ASSERT_EQ(ours.size(), 18u);
+    // MP4DEC_DecodeEx leaves the same B-VOPs out.
+    EXPECT_TRUE(DecodeGroups(cut, r.width, r.height, &allocations, -1, Output::kPlanes) == ours);
     const std::vector<uint8_t> uncut = ReadAll(f.ffmpeg);
     ASSERT_EQ(uncut.size(), 30 * frame);
     for (size_t k = 0; k < ours.size(); ++k) {
